With `--play real` and `--username`, the client logs in from the command line, picks the table version after a successful login and quits with status 3 after a failed one. That handling stays in force for the whole run. If the start-up later fails and the player logs in by hand in the window, the command line's version is chosen for them, and one mistyped password closes the client. The command line should govern only the login it sent itself. Later logins belong to the player: they choose their own version, and a failed attempt leaves the client running.

`startRealPlay` puts two listeners on the login form's `TwoStageLogin` and then submits the form. The `LOGIN_SUCCESS` listener schedules `chooseVersion(version)`. The `LOGIN_FAILURE` listener prints the error line and schedules `QApplication::exit(kLoginFailed)`. Neither listener ever checks which attempt it is hearing about, and nothing takes them off, so they react to every login made through that form until the process ends.

For the first login this is exactly what the command line asks for. The trouble starts when the form is used again. The shell gives the start screen its choices back when a start-up fails after the player's choice, so in a windowed run the player can choose real play again and type a login. A headless run with a choice ends on a failed start-up instead, so this matters for runs with a window.

Take a windowed run with `--play real --username player1 --version black`. The first login succeeds and `chooseVersion("black")` follows. Suppose a later document then fails to load and the player logs in by hand with a mistyped password. Under the present code the old `LOGIN_FAILURE` listener fires, the error line goes to standard error, and the client exits with 3. With the new code the listener finds that no command-line answer is awaited and returns, so the form can show its error line and the player can try again.

The success side is quieter but just as wrong. In the same run, if the player types the password correctly the second time, the present listener schedules `chooseVersion("black")` again, so the player never gets to pick `brown` or `social`. With the new code nothing is scheduled, and the start screen asks for the version as it probably does after any login made by hand.

The fix is to remember whether the command line's own login is still unanswered. I keep that in a small class, `CommandLineLogin`, with an `awaitingAnswer` flag. Both handlers take the flag with `std::exchange(awaitingAnswer, false)`, so the first success or failure uses it up and whatever comes after is ignored. `TwoStageLogin` ignores a new login while an attempt runs, so the first answer after the submit can only be the answer to the command line's attempt.

Removing the listeners from inside their own callbacks would also work in principle, but it depends on how the dispatcher copes with a listener being taken off while it is sending, and that would still have to be checked. Two listeners that stay registered and do nothing cost nothing here. Limiting the exit to headless runs would be another tempting shortcut, but it would change what a failed first login does in a window, and it would leave the version choice forced on the player.

The order inside `begin` matters. `submit` checks the fields before it contacts the server, so a refusal probably comes back as `LOGIN_FAILURE` before `submit` returns. If the flag were set after the submit, that failure would be ignored and a headless run would wait for ever. The flag would also then be set for a login that had already been answered. So `awaitingAnswer` becomes true first, and the fields are filled and sent afterwards.

Without a user name, `begin` only calls `chooseReal` and returns, as the function does today, so no listener is registered and every login is the player's from the start. The free-play branch keeps its call to `chooseFreePlay(version)`. The message text, the status 3 and the zero-delay timers for both outcomes also stay as they are.

The state has to outlive the function that starts the login, so the object becomes a local of `main`, made just before the play choice is scheduled. The callbacks capture `this`, so the class is not copyable. It is constructed after `client`, which owns the start screen, and is therefore destroyed before it. Its listeners act only on logins, and those happen while `QApplication::exec` runs, when the object is alive. The password is still passed in at the moment of the login and is not kept as a member. I also add a sentence to the comment at the top about the single login, and the `<utility>` header for `std::exchange`.

A test has to run the program without `--headless`, on Qt's offscreen platform, against a local server. The server should accept the first login, fail a later start-up document, and refuse the second login. The test should then find the process still running. A companion case should let the second login succeed and check that no version is chosen until the player picks one. A first login that is refused must still end the client with status 3 and its error line, with a window and without one.

@@ -1,6 +1,7 @@
 // roulette-mobile: the player's client. Parses the command line and the settings file, puts
 // the settings into the registry, sets up the Qt platform and the stage window, and runs the
 // application shell. `--play free` makes the start screen's free-play choice, as a player would.
+// `--play real` with `--username` sends one login; any login after it is the player's own.
 // A headless run with a choice never waits for a start-up that has stopped: a failed start-up
 // ends it with status 1 and one line on standard error.
 #include "app/BotPlan.h"
@@ -31,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -47,25 +49,50 @@
 }
 
 // Real play from the command line: the same login form, filled with the user name and the
-// password of ROULETTE_PASSWORD (taken out of the environment at once); the version follows a
-// successful login. A failed login ends the client with its error line on standard error.
-void startRealPlay(roulette::MobileStartup& start, const std::string& username, const std::string& password,
-                   const std::string& version) {
-    start.chooseReal();
-    if (username.empty()) {
-        return;
-    }
-    roulette::TwoStageLogin& login = start.loginForm().login();
-    login.addEventListener(roulette::TwoStageLogin::LOGIN_SUCCESS, [&start, version](const roulette::EventParams&) {
-        QTimer::singleShot(0, [&start, version] { start.chooseVersion(version); });
-    });
-    login.addEventListener(roulette::TwoStageLogin::LOGIN_FAILURE, [&login](const roulette::EventParams&) {
-        std::cerr << "roulette-mobile: " << login.errorLine() << '\n';
-        QTimer::singleShot(0, [] { QApplication::exit(kLoginFailed); });
-    });
-    start.loginForm().setFields(QString::fromStdString(username), QString::fromStdString(password));
-    start.loginForm().submit();
-}
+// password of ROULETTE_PASSWORD (taken out of the environment at once). Only the answer to
+// that one login is followed: the version comes after a success, and a failure ends the client
+// with its error line on standard error. Later logins are the player's own.
+class CommandLineLogin {
+public:
+    CommandLineLogin(roulette::MobileStartup& startScreen, std::string tableVersion)
+        : start(startScreen), version(std::move(tableVersion)) {}
+    CommandLineLogin(const CommandLineLogin&) = delete;
+    CommandLineLogin& operator=(const CommandLineLogin&) = delete;
+
+    // Chooses real play and, when there is a user name, sends the login.
+    void begin(const std::string& username, const std::string& password) {
+        start.chooseReal();
+        if (username.empty()) {
+            return;
+        }
+        roulette::TwoStageLogin& login = start.loginForm().login();
+        login.addEventListener(roulette::TwoStageLogin::LOGIN_SUCCESS,
+                               [this](const roulette::EventParams&) { succeeded(); });
+        login.addEventListener(roulette::TwoStageLogin::LOGIN_FAILURE,
+                               [this](const roulette::EventParams&) { failed(); });
+        // Set before the submit, which may answer at once when it refuses the fields.
+        awaitingAnswer = true;
+        start.loginForm().setFields(QString::fromStdString(username), QString::fromStdString(password));
+        start.loginForm().submit();
+    }
+
+private:
+    void succeeded() {
+        if (std::exchange(awaitingAnswer, false)) {
+            QTimer::singleShot(0, [this] { start.chooseVersion(version); });
+        }
+    }
+    void failed() {
+        if (std::exchange(awaitingAnswer, false)) {
+            std::cerr << "roulette-mobile: " << start.loginForm().login().errorLine() << '\n';
+            QTimer::singleShot(0, [] { QApplication::exit(kLoginFailed); });
+        }
+    }
+
+    roulette::MobileStartup& start;
+    std::string version;
+    bool awaitingAnswer = false;  // the command line's login is sent and not yet answered
+};
 
 // Reads and checks the bet plan; false with a message on standard error when it cannot be used.
 bool loadBotPlan(const std::string& path, std::vector<roulette::BotPlan::Action>& actions) {
@@ -216,12 +243,11 @@
 
     shell.startScreen().setOperatorCredentials(roulette::OperatorCredentials::fromSettings(settings.all()));
     const std::string version = cl.version.empty() ? std::string("social") : cl.version;
+    CommandLineLogin realPlay(shell.startScreen(), version);
     if (cl.play == "free") {
         QTimer::singleShot(0, &view, [&shell, version] { shell.startScreen().chooseFreePlay(version); });
     } else if (cl.play == "real") {
-        QTimer::singleShot(0, &view, [&shell, &cl, password, version] {
-            startRealPlay(shell.startScreen(), cl.username, password, version);
-        });
+        QTimer::singleShot(0, &view, [&realPlay, &cl, password] { realPlay.begin(cl.username, password); });
     }
     const int status = QApplication::exec();
     observer.close();
